The test that holds the element builder to the key rules in skin/data/SkinKeys only watches it build the stored skin, which has every element. A key that is looked up only when a part is missing, damaged or on its own could be absent from the rules, and that test would still pass. The skin checker and the authors' key tables are made from those rules, so such a gap would mislead authors. Please hold incomplete and hostile definitions to the same rules too, including a skin made of any single image element, and keep the existing checks.

EveryKeyItReadsIsInTheKeyRules puts a read observer on a TQuickIni, rebuilds the stored skin through BuildElements, and looks up every observed section and key in the rules. The idea is sound, but it runs against a single definition, and that definition has every element. The test therefore only sees the look-ups the builder makes when everything is present.

The builder also has to cope with skins that are not complete. The cases in this file show it: a skin with only a [Personality] section still gets both tracks, a sunk edge without a combo button gets no combo arrow image, and a combo button alone does get one. Each of these is a point where the builder could ask for a key it does not ask for with a complete skin. I do not claim that such an unlisted key exists today, only that nothing in this test would reveal it.

This matters because of what the rules are for. The skinpack check and the authors' tables are made from them, so a key that the builder honours but the rules omit would probably be reported to an author as unknown, although it works. The guard is only as good as the range of definitions it watches.

The small definitions needed for this already exist as Built objects in the other cases. What they lack is a way to be observed. Built hands its packed bytes straight to StreamedSkinData and keeps no copy, and the load itself uses a TQuickIni that the test never holds, so no observer can be attached to it. The observing code sits inside the body of one test and cannot be reused from there.

I therefore move the observed rebuild into ReadsOfBuild, which takes the component and a package and returns the set of look-ups. The comparison goes into ExpectReadsInKeyRules. Built keeps its package and offers Reads(), so a case can ask for its own look-ups in one line. The package member has to be declared before skin, because members are initialised in declaration order and skin is constructed from package.

I considered running the comparison automatically in the constructor or destructor of Built. The constructor is a poor place, because a second build would happen before the case has looked at the result of the first. The destructor would hide a rebuild in the cleanup of every case, and the reload case swaps its package halfway, so the bytes kept at construction would no longer match the component. An explicit call at the end of the cases that take an unusual path is easier to read.

The position of that call matters. BuildElements fills the component again, so references such as b in the caption button case, or the track bitmaps, may point to replaced records afterwards. Each call therefore comes after the last check that uses the component. In the sunk edge case this means after the check that ComboArrow has no image, not directly after the LeftWidth check.

A comparison over a set passes silently when the set is empty. The stored skin has a guard for this, since it requires more than 200 distinct look-ups, and that guard stays. I do not know a fair minimum for the small definitions, so the shared comparison only requires that the set is not empty. Most cases also name a look-up that must have happened, because their own results depend on it.

Those named look-ups are chosen so that they follow from what the cases already establish. ButtonGone is dropped because its Visibility defaults to -1, so the builder must have asked for Visibility there. ButtonExplicit gets its frame count from its frame key. In the case with missing sections, HorzScroll has a section but no Image key, and yet the key must be asked for to find that out. The observer reports names as the builder spells them, and caption button names come back upper-cased, so WasRead compares without regard to letter case.

Take the definition "[Personality]\n" as an example. Today it is loaded once, the two built-in tracks are checked, and the look-ups behind them are never compared with anything. If the builder asked [Track] for an unlisted key only when the skin has no track image, every check here would still pass. With the new call, the same definition is built a second time under the observer, and such a key would fail with its section and name in the message.

Another example is an unknown section. At present ASSERT_NE on the section rule ends the test at the first section without a rule, so a second one stays hidden until the first is fixed. In the shared function this becomes an expectation, and the key is only looked up when the rule exists. Two unknown sections then give failures for both in one run, and the null rule is never dereferenced. The exception for the key "****" moves along unchanged, since no definition can hold it.

The existing cases cover the combinations somebody thought of. To go further, I add a case that walks through SkinElementRules and builds one skin per entry, containing only that section and its image key. The list grows with the elements, so a new strip is covered without anyone remembering to write a case. The rules write the caption button family as "Button*", which is not a section a skin would contain, so the case uses the name ButtonAlone instead. SCOPED_TRACE names the element, because a failure inside the loop would otherwise not say which skin caused it.

For these single-element skins I only expect a successful load and known look-ups. I do not expect that a record exists for each entry, because some strips probably belong to a record that another section creates, and a check on that would be a guess. Likewise, I do not check the opposite direction, that every listed key is read by BuildElements. The rules also cover the colour table, and whether its keys are read inside BuildElements still has to be checked.

A package that cannot be read must not slip through either. The old test asserted that LoadPackage and FindEntry succeed. ReadsOfBuild returns a value, so it cannot use the fatal assertions, and it records a failure and returns an empty set instead. The stored skin test then stops at its count guard, and the small cases fail on the empty set as well. The new checks rely on the documented promise that the rules list every key the readers look up, and they need no change outside the tests.

@@ -8,17 +8,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The section and key of every look-up of one build, spelled as the builder asked for them.
+using TKeyReads = std::set<std::pair<std::string, std::string>>;
+
+// Builds the records of `data` again from the package and returns the look-ups the builder made,
+// whether or not the definition holds the key. The records of the earlier build are replaced.
+TKeyReads ReadsOfBuild(TSkinData& data, const std::vector<std::uint8_t>& package) {
+    TKeyReads reads;
+    TSkinReader reader;
+    std::vector<std::uint8_t> definition;
+    std::string name;
+    if (!reader.LoadPackage(package) || !reader.FindEntry(".ini", definition, name)) {
+        ADD_FAILURE() << "the package has no readable definition";
+        return reads;
+    }
+    TQuickIni ini;
+    ini.LoadFromStream(&definition, 0);
+    ini.SetReadObserver([&](const std::string& s, const std::string& k) { reads.emplace(s, k); });
+    data.BuildElements(ini, reader);
+    return reads;
+}
+
+// Each section read must have a rule, and each key read must be listed under that rule.
+void ExpectReadsInKeyRules(const TKeyReads& reads) {
+    EXPECT_FALSE(reads.empty()); // nothing read would pass the loop vacuously
+    for (const auto& [section, key] : reads) {
+        if (key == "****") continue; // the combo button's second image: a key no definition can hold
+        const TSkinSectionRule* rule = FindSkinSection(section);
+        EXPECT_NE(rule, nullptr) << "[" << section << "]";
+        if (rule) EXPECT_NE(FindSkinKey(*rule, key), nullptr) << "[" << section << "] " << key;
+    }
+}
+
+// Equal in any letter case (ASCII), as the definition's names are.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the builder asked for that key of that section.
+bool WasRead(const TKeyReads& reads, std::string_view section, std::string_view key) {
+    return std::any_of(reads.begin(), reads.end(), [&](const auto& read) {
+        return SameName(read.first, section) && SameName(read.second, key);
+    });
+}
 
 // A loaded component over a package of the given bitmaps and definition text.
 struct Built {
+    // The package as first loaded, kept for Reads(). Declared before skin, which is made from it.
+    std::vector<std::uint8_t> package;
     // Owns the loaded component. The operators below reach its data so tests can write d->Field.
     StreamedSkinData skin;
     // Builds the package from the bitmaps plus the definition, then loads it with an empty name.
     explicit Built(std::vector<TPackEntry> entries, const std::string& ini)
-        : skin("", Pack(std::move(entries), ini)) {}
+        : package(Pack(std::move(entries), ini)), skin("", package) {}
+    // The look-ups of a second build. It replaces records, so a test calls it after its other checks.
+    TKeyReads Reads() { return ReadsOfBuild(*skin.data, package); }
     // Takes the entries by value and appends the definition as skin.ini, so the caller's list is
     // untouched.
     static std::vector<std::uint8_t> Pack(std::vector<TPackEntry> entries, const std::string& ini) {
@@ -63,6 +118,11 @@
     EXPECT_EQ(b[6]->Action, 7);
     EXPECT_TRUE(IsBitmapEmpty(*b[6]->Bitmap));
     EXPECT_EQ(b[6]->XCoord, 0);
+    // The dropped button was asked for its Visibility, and every look-up has a rule.
+    const TKeyReads reads = d.Reads();
+    ExpectReadsInKeyRules(reads);
+    EXPECT_TRUE(WasRead(reads, "ButtonGone", "Visibility"));
+    EXPECT_TRUE(WasRead(reads, "ButtonExplicit", "frame"));
 }
 
 // A skin without track sections still gets both track slots, each built from a small fixed bitmap
@@ -103,6 +163,8 @@
                                     {W, W, W, W}};
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(BitmapPixel(vert, x, y), rows[y][x]) << x << "," << y;
+    // Falling back to the built-in tracks asks for no key outside the rules.
+    ExpectReadsInKeyRules(d.Reads());
 }
 
 // A definition with a non-.bmp image and a section without an Image key. Records exist only where
@@ -129,6 +191,11 @@
     EXPECT_EQ(d->Title->FontHeight, 14);
     EXPECT_EQ(d->Title->ActiveTextColor, NoColor);
     EXPECT_EQ(d->ToolbarBack->FrameCount, 1);
+    // A key the definition lacks is still a look-up, and it needs a rule like any other.
+    const TKeyReads reads = d.Reads();
+    ExpectReadsInKeyRules(reads);
+    EXPECT_TRUE(WasRead(reads, "Scrollbar", "Image"));
+    EXPECT_TRUE(WasRead(reads, "HorzScroll", "Image"));
 }
 
 TEST(Builder, TabPaneMarginsAndTileClamps) {
@@ -171,6 +238,9 @@
     EXPECT_EQ(BitmapWidth(*d->SunkEdge->Bitmap), 40); // untouched
     EXPECT_EQ(d->SunkEdge->LeftWidth, 3);
     EXPECT_FALSE(d->ComboArrow->HasImage());
+    const TKeyReads reads = d.Reads();
+    ExpectReadsInKeyRules(reads);
+    EXPECT_TRUE(WasRead(reads, "SunkEdge", "LeftWidth"));
 }
 
 TEST(Builder, ComboArrowFromButtonAloneReplacesMagenta) {
@@ -184,6 +254,9 @@
     EXPECT_EQ(BitmapPixel(*d->ComboArrow->Bitmap, 5, 5), MakeRGB(10, 20, 30));
     // The button's own mirror is a 24-bit copy.
     EXPECT_EQ(BitmapWidth(*d->ComboButton->Bitmap2), 68);
+    const TKeyReads reads = d.Reads();
+    ExpectReadsInKeyRules(reads);
+    EXPECT_TRUE(WasRead(reads, "ComboButton", "Image"));
 }
 
 TEST(Builder, ReloadReplacesRecordsAndReusesBuiltSlots) {
@@ -250,6 +323,10 @@
     EXPECT_EQ(d->SkinColors.ButtonFace, MakeRGB(999999999999ULL % 256, 1, 0));
     // The combo arrow still has its four 17-pixel frames.
     EXPECT_EQ(BitmapWidth(*d->ComboArrow->Bitmap), 17 * 4);
+    // Damaged images and senseless numbers lead to no look-up outside the rules either.
+    const TKeyReads reads = d.Reads();
+    ExpectReadsInKeyRules(reads);
+    EXPECT_TRUE(WasRead(reads, "Personality", "TopFrame"));
 }
 
 } // namespace
@@ -257,33 +334,28 @@
 // The key rules that skinpack check and the authors' tables are made from (skin/data/SkinKeys) know every
 // key the builder looks up when it builds the stored skin, which has every element.
 TEST(Builder, EveryKeyItReadsIsInTheKeyRules) {
-    // Loads the stored skin, which has every element, so that a rebuild touches every key the
-    // builder reads.
+    // Loads the stored skin, which has every element, so that a rebuild asks for the keys of all
+    // of them. The cases above and the one below cover skins with parts missing.
     StreamedSkinData skin("", StoredSkinPackage());
     ASSERT_TRUE(skin.data);
-    TSkinReader reader;
-    ASSERT_TRUE(reader.LoadPackage(StoredSkinPackage()));
-    std::vector<std::uint8_t> definition;
-    std::string name;
-    // The package is read a second time just to get the raw definition text to feed the observed
-    // reader.
-    ASSERT_TRUE(reader.FindEntry(".ini", definition, name));
-    TQuickIni ini;
-    ini.LoadFromStream(&definition, 0);
-    std::set<std::pair<std::string, std::string>> reads;
-    // Records every section and key pair the builder asks for, whether or not the definition holds
-    // it.
-    ini.SetReadObserver([&](const std::string& s, const std::string& k) { reads.emplace(s, k); });
-    // Rebuilding the already-loaded data runs every lookup through the observing reader.
-    skin.data->BuildElements(ini, reader);
-    // Guards against a rebuild that read almost nothing, which would pass the loop below
+    const TKeyReads reads = ReadsOfBuild(*skin.data, StoredSkinPackage());
+    // Guards against a rebuild that read almost nothing, which would pass the comparison
     // vacuously.
     ASSERT_GT(reads.size(), 200u);
-    for (const auto& [section, key] : reads) {
-        if (key == "****") continue; // the combo button's second image: a key no definition can hold
-        // Each section read must have a rule, and each key read must be listed under that rule.
-        const TSkinSectionRule* rule = FindSkinSection(section);
-        ASSERT_NE(rule, nullptr) << "[" << section << "]";
-        EXPECT_NE(FindSkinKey(*rule, key), nullptr) << "[" << section << "] " << key;
-    }
-}
+    ExpectReadsInKeyRules(reads);
+}
+
+// One skin per image strip of the rules, holding that strip's section and image key and nothing else:
+// every other element is missing, and the builder still asks only for keys the rules know.
+TEST(Builder, EachElementAloneReadsOnlyKnownKeys) {
+    ASSERT_FALSE(SkinElementRules().empty());
+    for (const TSkinElementRule& element : SkinElementRules()) {
+        // "Button*" stands for every caption button, so one button takes its place.
+        const std::string section = element.Section == "Button*" ? "ButtonAlone" : std::string(element.Section);
+        const std::string imageKey(element.ImageKey);
+        SCOPED_TRACE("skin with only [" + section + "] " + imageKey);
+        Built d({{"p.bmp", SolidBmp(48, 24)}}, "[" + section + "]\n" + imageKey + "=p.bmp\n");
+        EXPECT_FALSE(d->IsEmpty);
+        ExpectReadsInKeyRules(d.Reads());
+    }
+}
